The progress of a synchronization run misleads. A folder is estimated by its own directory entry instead of the files inside it, and the total ignores copies still waiting. The bar can therefore reach the end during one copy and fall back at the next, or stop far short when empty folders are copied. A finished copy is also not counted until the next one starts, so the last is never counted in a plan without deletions. The totals should cover the whole run from the start, each successful copy should be counted as it ends, and a run with only deletions should also report its counting as complete.

The byte total of the run comes from two figures today. Before the first copy, `executePlan` sums `lstatSize` over the sources into `plannedBytes`. While a copy runs, `copyProgressInRun` takes the larger of `plannedBytes` and the bytes already completed plus the total that the running copy reports. Both figures have a gap, and each gap shows in a different way.

The first gap is in `lstatSize`. For a directory, `st_size` is the size of the directory entry itself, often 4096 bytes on ext4, and has nothing to do with the contents. The function's own comment says so, and the comment in `copyProgressInRun` admits that the estimate can be too low because of it. The `std::max` there is a correction that comes only when the copy in question is already running.

The second gap is that this correction ignores the copies still waiting. The sum `copyProgress.totalBytes + completedBytes` covers the past and the present but not the rest of the plan. As long as `plannedBytes` is the larger value this does no harm, but once one folder outgrows the estimate, the total describes a run that ends with the current copy.

Take a plan with two copies: a folder whose own entry is 4096 bytes and whose files add up to 900000, then a file of 600000 bytes. Now `plannedBytes` is 604096. Once the first copy reports its total of 900000, the run's total is 900000 as well, so the bar reaches 100 percent when that copy has written everything. When the second copy reports its total, the run's total becomes 1500000 with 900000 done, and the bar drops to 60 percent. The remaining time, which is computed from the same two values, is wrong in the same way.

The opposite error appears with an empty folder. If its entry is 4096 bytes and the only other copy is a file of 100 bytes, the total is 4196. An empty folder has no content to transfer, so its copy probably reports 0 bytes, and the run ends at 100 of 4196. Nothing ever removes those 4096 bytes from the total, because `std::max` only lets it grow.

So I want one estimate per copy instead of one sum. At any moment the total is then the bytes of the copies that have ended, plus what the running copy is expected to come to, plus the estimates of the copies not yet started. For the running copy I take the larger of its estimate and its own reported total, since a job that has not finished counting may report too little at first. When a copy ends, its estimate gives way to the bytes it really moved, so a wrong guess cannot stay in the total.

For directories the estimate has to look inside. `SafeCopyStore::itemSize` already adds up the regular files of an item and accepts the control, so I use it instead of writing another walk. Files and symbolic links keep their `lstat` size. Walking a large folder takes some time before the first copy, but it reads only sizes, and a total that is right from the start is worth that. I could leave directories at 0 and rely on the running copy to correct them, but then the bar would still jump whenever a folder's turn came.

The walk can fail, or end because the run is cancelled, and `executePlan` promises its callers never to throw. The estimate therefore catches everything and falls back to 0 for that folder, just as a failed `lstat` counts as 0 today. A cancel is not lost by this, because the control stays cancelled and `copy` asks it before doing anything else. A pause during the walk probably makes it wait, which is acceptable as no copy has begun.

With these estimates the first example changes as follows. The two estimates are 900000 and 600000, and the starting total is 1500000. During the first copy 600000 bytes are waiting and 900000 are expected, so the total stays 1500000 and that copy ends at 60 percent. The second copy starts from there and ends at 1500000 of 1500000. In the second example the folder counts 0 and the file 100, so the run finishes at 100 of 100.

The file count has a related gap. While a copy runs, `doneFiles` is its index, which is right because that copy is not done yet. But nothing reports when it ends, so the count moves only with the first report of the next copy or deletion. With three copies and no deletions the last value shown is 2 of 3. I add one report after each copy that fully succeeds, with `index + 1` files done. A failed, skipped or cancelled copy gets no such report, since it ends the stage and should not look finished.

Deletions have a smaller problem of the same kind. `trashSnapshot` starts from the stored snapshot and never sets `countingComplete`, which only `copyProgressInRun` does. In a plan without copies, the flag therefore keeps whatever value a fresh `TransferProgress` has, although the number of deletions is known from the beginning. Setting it once the estimates are made covers that case, and later snapshots inherit it. The file numbers and stage texts of the deletion stage remain as they are, and its speed stays at zero.

All this state belongs together: the estimates, the waiting, current and completed bytes, the speed meter and the last snapshot. Today it lies among the fields of `Execution`, partly filled by `executePlan` and partly through a `jobBytes` local that a lambda captures by reference. I move it into a type of its own, `RunProgress`, with one method per moment of the run: start, a copy starting, reporting and ending, a deletion starting, and the deletions ending. `Execution` then only passes the results on to the context, and the `jobBytes` reference is no longer needed.

The order of calls matters in two places. `copyStarts` must take the copy's estimate out of the waiting bytes before the child job can report, or those bytes count twice. `copyEnded` moves the current bytes into the completed ones and clears them, so the closing report shows the same `doneBytes` as the copy's last report. The speed meter is reset only after the estimates are made, as it is now, so that the time spent walking folders does not lower the first speed shown.

A test should run a plan with a filled package followed by a file, and check that the first and last reports give the same `totalBytes` and that `doneBytes` equals it at the end. A plan with an empty folder and a small file should also end with both values equal. A plan with copies only should end with `doneFiles` equal to `totalFiles`, and a failing copy should never be counted as done. Finally, a plan with deletions only should report `countingComplete` from its first report on.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/DuvaneError.h"
 #include "core/OperationControl.h"
@@ -78,12 +80,152 @@
 }
 
 // Feeds only the progress estimate, so a failure simply counts as 0. A symbolic link counts with
-// its own size, not its target's, and a folder with its own entry, not its contents.
-std::int64_t lstatSize(const fs::path& path) {
+// its own size, not its target's, and a folder with the files inside it, not its own entry.
+std::int64_t estimatedBytes(const fs::path& path, OperationControl& control) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || status.st_size < 0) return 0;
-    return status.st_size;
-}
+    if (!S_ISDIR(status.st_mode)) return status.st_size;
+    try {
+        return SafeCopyStore::itemSize(path, &control);
+    } catch (...) {
+        // A cancel may end up here as well. It is not lost: the control stays cancelled, and each
+        // copy asks it before starting.
+        return 0;
+    }
+}
+
+// The progress of the whole run. A copy job knows only its own figures and the deletions count no
+// bytes, so both are put into the context of the plan here. The byte total has three parts: the
+// copies that have ended, the running copy, and the estimates of the copies still waiting. Plan
+// and control are held by reference and must outlive it.
+struct RunProgress {
+    RunProgress(const ExecutionPlan& plan, OperationControl& control) : plan(plan), control(control) {}
+
+    const ExecutionPlan& plan;
+    OperationControl& control;
+    // One estimate per planned copy, in the order of the plan.
+    std::vector<std::int64_t> estimates;
+    // The estimates of the copies that have not started yet, added up.
+    std::int64_t waitingBytes = 0;
+    // What the running copy last reported as done; 0 between two copies.
+    std::int64_t copyBytes = 0;
+    // What the copies that have ended really moved, whatever their estimates were.
+    std::int64_t completedBytes = 0;
+    SpeedMeter meter{5.0, 0};
+    // The last progress made. The deletions start from it, so title and byte totals carry over from
+    // the copy stage.
+    TransferProgress snapshot;
+
+    // Measures the planned copies. Reports nothing itself.
+    void start() {
+        estimates.reserve(plan.copies.size());
+        for (const ExecutionPlan::Copy& copy : plan.copies) {
+            estimates.push_back(estimatedBytes(copy.source, control));
+            waitingBytes += estimates.back();
+        }
+        // Only after measuring, or the time it took would lower the first speed shown.
+        meter.reset(0, monotonicSeconds());
+        snapshot.title = localized("Synchronize");
+        // Deletions count as files but add no bytes to the total.
+        snapshot.totalBytes = waitingBytes;
+        snapshot.totalFiles = totalFiles();
+        // Holds for a plan without copies too, whose deletions take it over from here.
+        snapshot.countingComplete = true;
+    }
+
+    // Must come before the copy's first report, or its estimate would count twice.
+    void copyStarts(std::size_t index) {
+        waitingBytes -= estimates[index];
+        copyBytes = 0;
+    }
+
+    // The run's progress while a copy reports `copyProgress`: the copy's bytes on top of those done.
+    const TransferProgress& copyReports(std::size_t index, const TransferProgress& copyProgress) {
+        copyBytes = copyProgress.doneBytes;
+        TransferProgress next = copyProgress;
+        next.title = localized("Synchronize");
+        next.stage = copyStage(index);
+        // These phases describe a single copy. Passed on as they are, they would show the run as
+        // finished after its first item.
+        if (next.phase == TransferProgress::Phase::preparing || next.phase == TransferProgress::Phase::finished) {
+            next.phase = currentPhase();
+        }
+        // The job may still be counting and report too little, or find more than was estimated. With
+        // 900 estimated, a reported total of 0 gives 900 and one of 950 gives 950.
+        const std::int64_t expected = std::max<std::int64_t>(estimates[index], copyProgress.totalBytes);
+        // The index equals the number of copies before this one, so the running copy is not yet
+        // counted.
+        fillTotals(next, index, expected);
+        snapshot = std::move(next);
+        return snapshot;
+    }
+
+    // Only for a copy that fully succeeded. From here on its real bytes stand in place of its
+    // estimate: with 300 done and a last report of 100, the run continues from 400.
+    const TransferProgress& copyEnded(std::size_t index) {
+        completedBytes += copyBytes;
+        copyBytes = 0;
+        snapshot.stage = copyStage(index);
+        snapshot.phase = currentPhase();
+        fillTotals(snapshot, index + 1, 0);
+        return snapshot;
+    }
+
+    const TransferProgress& deletionStarts(std::size_t index) {
+        return deletionStage(index, plan.deletions[index], index + 1);
+    }
+
+    // back() needs at least one deletion, which executePlan ensures before the stage begins.
+    const TransferProgress& deletionsEnded() {
+        const std::size_t count = plan.deletions.size();
+        return deletionStage(count, plan.deletions.back(), count);
+    }
+
+private:
+    std::int64_t totalFiles() const { return static_cast<std::int64_t>(plan.copies.size() + plan.deletions.size()); }
+
+    TransferProgress::Phase currentPhase() const {
+        return control.isPaused() ? TransferProgress::Phase::paused : TransferProgress::Phase::running;
+    }
+
+    std::string copyStage(std::size_t index) const {
+        return localizedFormat("Copying %ld of %ld",
+                               {static_cast<long>(index + 1), static_cast<long>(plan.copies.size())});
+    }
+
+    // expectedBytes is what the running copy should come to, 0 when none is running.
+    void fillTotals(TransferProgress& next, std::size_t doneFiles, std::int64_t expectedBytes) {
+        next.totalFiles = totalFiles();
+        next.doneFiles = static_cast<std::int64_t>(doneFiles);
+        next.doneBytes = completedBytes + copyBytes;
+        next.totalBytes = completedBytes + expectedBytes + waitingBytes;
+        next.countingComplete = true;
+        // The meter needs the new sample before speed and remaining time are read from it.
+        meter.add(next.doneBytes, monotonicSeconds());
+        next.bytesPerSecond = meter.bytesPerSecond();
+        next.remainingSeconds = meter.remainingSeconds(next.totalBytes, next.doneBytes);
+    }
+
+    // done counts the deletions already done, shownIndex is the number shown to the user. With 3
+    // copies and 2 deletions, the first item gives 3 files done and "1 of 2"; the closing call
+    // with 2 done gives 5 files done.
+    const TransferProgress& deletionStage(std::size_t done, const fs::path& item, std::size_t shownIndex) {
+        snapshot.phase = currentPhase();
+        snapshot.currentFile = item.filename().string();
+        snapshot.sourceDirectory = item.parent_path().string();
+        snapshot.destinationDirectory = localized("Trash");
+        snapshot.totalFiles = totalFiles();
+        snapshot.doneFiles = static_cast<std::int64_t>(plan.copies.size() + done);
+        // This stage moves whole files and counts no bytes, so the speed and time left from
+        // copying would be misleading.
+        snapshot.bytesPerSecond = 0;
+        snapshot.remainingSeconds.reset();
+        snapshot.message.clear();
+        snapshot.stage = localizedFormat("Moving to Trash %ld of %ld",
+                                         {static_cast<long>(shownIndex), static_cast<long>(plan.deletions.size())});
+        return snapshot;
+    }
+};
 
 // State of one run. Plan, context and store are held by reference and must outlive it.
 struct Execution {
@@ -96,24 +238,12 @@
     std::optional<Uuid> queueJobID;
     SafeCopyStore& store;
     SafeCopyPolicy policy;
-    std::int64_t plannedFiles = 0;
-    std::int64_t plannedBytes = 0;
-    // Bytes of the copies that have ended; the running copy is added on top in copyProgressInRun.
-    std::int64_t completedBytes = 0;
-    SpeedMeter meter{5.0, 0};
-    // The last progress shown. trashSnapshot starts from it, so title and byte totals carry over
-    // from the copy stage.
-    TransferProgress snapshot;
+    RunProgress progress{plan, control};
     std::shared_ptr<JobFileLog> fileLog;
     TransferResult result;
     // Filled by precheckDeletions and read with at(), which throws for an item that was never
     // prechecked.
     std::map<fs::path, SafeFileIdentity> deletionIdentities;
-
-    void report(TransferProgress next) {
-        snapshot = std::move(next);
-        context.report(snapshot);
-    }
 
     // Throws at the first item that is missing, changed or misplaced. As this happens before the
     // first copy, a refused plan leaves both sides untouched.
@@ -194,9 +324,9 @@
         // A child of the run: its control, its progress within the run's. An item that fails is not put
         // to the user: the run skips it (or ends on a cancel), and the copy stage ends after this copy,
         // so a run that left anything out never goes on to delete.
-        std::int64_t jobBytes = 0;
-        JobContext copying = context.child([this, index, &jobBytes](const TransferProgress& copyProgress) {
-            return copyProgressInRun(index, copyProgress, jobBytes);
+        progress.copyStarts(index);
+        JobContext copying = context.child([this, index](const TransferProgress& copyProgress) {
+            return progress.copyReports(index, copyProgress);
         });
         copying.errorHandler = [this](const std::exception_ptr&, const fs::path&) {
             return control.isCancelled() ? ErrorAnswer::cancel : ErrorAnswer::skip;
@@ -204,10 +334,6 @@
         FileTransferJob job(FileTransferJob::Kind::copy, {source}, planned.destinationDirectory,
                             copying.sharedControl(), options);
         const TransferResult copied = job.run(copying);
-        // Added only once the job has ended, or its bytes would count twice. With 300 done, a copy
-        // reporting 50 shows 350; if its last report is 100, the run continues from 400. Bytes of
-        // a failed copy count as well.
-        completedBytes += jobBytes;
         result.processedFiles += copied.processedFiles;
         result.skipped += copied.skipped;
         result.failures.insert(result.failures.end(), copied.failures.begin(), copied.failures.end());
@@ -215,58 +341,11 @@
             cancelled = true;
             return false;
         }
-        return copied.failures.empty() && copied.skipped == 0;
-    }
-
-    // The run's snapshot while a copy reports `copyProgress`: the copy's bytes on top of those done.
-    TransferProgress copyProgressInRun(std::size_t index, const TransferProgress& copyProgress,
-                                       std::int64_t& jobBytes) {
-        jobBytes = copyProgress.doneBytes;
-        TransferProgress next = copyProgress;
-        next.title = localized("Synchronize");
-        next.stage = localizedFormat("Copying %ld of %ld",
-                                     {static_cast<long>(index + 1), static_cast<long>(plan.copies.size())});
-        // These phases describe a single copy. Passed on as they are, they would show the run as
-        // finished after its first item.
-        if (next.phase == TransferProgress::Phase::preparing || next.phase == TransferProgress::Phase::finished) {
-            next.phase = control.isPaused() ? TransferProgress::Phase::paused : TransferProgress::Phase::running;
-        }
-        next.totalFiles = plannedFiles;
-        // The index equals the number of copies before this one, so the running copy is not yet
-        // counted.
-        next.doneFiles = static_cast<std::int64_t>(index);
-        next.doneBytes = completedBytes + copyProgress.doneBytes;
-        // The plan's estimate can be too low, for instance for a folder counted without its
-        // contents. With 1000 planned, 400 completed and a copy of 900, the total rises to 1300.
-        next.totalBytes = std::max(plannedBytes, copyProgress.totalBytes + completedBytes);
-        next.countingComplete = true;
-        // The meter needs the new sample before speed and remaining time are read from it.
-        meter.add(next.doneBytes, monotonicSeconds());
-        next.bytesPerSecond = meter.bytesPerSecond();
-        next.remainingSeconds = meter.remainingSeconds(next.totalBytes, next.doneBytes);
-        snapshot = next;
-        return next;
-    }
-
-    // index counts the deletions already done, shownIndex is the number shown to the user. With 3
-    // copies and 2 deletions, the first item gives 3 files done and "1 of 2"; the closing call
-    // with index 2 gives 5 files done.
-    TransferProgress trashSnapshot(std::size_t index, const fs::path& item, std::size_t shownIndex) const {
-        TransferProgress next = snapshot;
-        next.phase = control.isPaused() ? TransferProgress::Phase::paused : TransferProgress::Phase::running;
-        next.currentFile = item.filename().string();
-        next.sourceDirectory = item.parent_path().string();
-        next.destinationDirectory = localized("Trash");
-        next.totalFiles = plannedFiles;
-        next.doneFiles = static_cast<std::int64_t>(plan.copies.size() + index);
-        // This stage moves whole files and counts no bytes, so the speed and time left from
-        // copying would be misleading.
-        next.bytesPerSecond = 0;
-        next.remainingSeconds.reset();
-        next.message.clear();
-        next.stage = localizedFormat("Moving to Trash %ld of %ld",
-                                     {static_cast<long>(shownIndex), static_cast<long>(plan.deletions.size())});
-        return next;
+        if (!copied.failures.empty() || copied.skipped != 0) return false;
+        // Without this the copy would count as done only once the next item starts, and the last
+        // one of a plan without deletions never would.
+        context.report(progress.copyEnded(index));
+        return true;
     }
 
     void requireUnchanged(const fs::path& item) {
@@ -290,7 +369,7 @@
             const std::size_t count = plan.deletions.size();
             for (std::size_t index = 0; index < count; ++index) {
                 const fs::path& item = plan.deletions[index];
-                report(trashSnapshot(index, item, index + 1));
+                context.report(progress.deletionStarts(index));
                 control.checkpoint();
                 // Checked again for each item, because backing up and moving the earlier ones
                 // takes time.
@@ -358,8 +437,7 @@
                 ++result.processedFiles;
                 if (fileLog) fileLog->record(item.string(), std::nullopt, JobFileLog::State::trashed);
             }
-            // back() needs at least one deletion, which executePlan ensures before calling.
-            report(trashSnapshot(count, plan.deletions.back(), count));
+            context.report(progress.deletionsEnded());
         } catch (...) {
             // Items moved before the error stay in the Trash and remain counted in processedFiles.
             result.failures.push_back(TransferFailure::of(runPath, std::current_exception()));
@@ -392,13 +470,8 @@
         return refused;
     }
 
-    run.plannedFiles = static_cast<std::int64_t>(plan.copies.size() + plan.deletions.size());
-    // Deletions count as files but add no bytes to the total.
-    for (const ExecutionPlan::Copy& copy : plan.copies) run.plannedBytes += lstatSize(copy.source);
-    run.meter.reset(0, monotonicSeconds());
-    run.snapshot.title = localized("Synchronize");
-    run.snapshot.totalBytes = run.plannedBytes;
-    run.snapshot.totalFiles = run.plannedFiles;
+    // After the precheck, so that a refused plan is not measured for nothing.
+    run.progress.start();
     run.fileLog = JobFileLog::current();
 
     bool cancelled = false;
